The undo history's byte total charges the same clipboard audio again for every entry that shares it, so repeated pastes of one long copy can push out older undo steps although the memory is held once. Charge shared audio once, so the limit reflects real memory use.

The byte total is a sum over the undo and redo entries, and entry_bytes looks at each entry in isolation. For a ripple it charges e.removed, and for a paste it charges e.pasted plus any e.replaced, each through the capacity of audio.samples. But samples is a shared_ptr to a const vector, and ClipboardAudio exists so that the clipboard, history entries and a paste can share one array. Several entries holding the same pointer are therefore charged several times for a single allocation. The total probably drives the eviction of old entries, so over-counting costs the user undo steps without freeing the memory it claims to.

Take clipboard audio with a capacity of 1000 samples, pasted three times at the very end of the clip, so that replaced is empty each time. Today each entry costs 4000 bytes and the total is 12000. With shared vectors charged once, the first entry adds 4000, the other two add 0, and the total is 4000. If a paste has overwritten audio, its replaced copy is normally a separate vector and is still charged in full.

I let history_byte_total own a list of the sample vectors it has already charged and pass it through entry_bytes to bytes_of. One list has to cover both loops, because an undone paste in redo can share audio with an applied one in undo. Dividing the charge by use_count would be shorter, but that count includes holders outside the history, such as the clipboard itself, so the total would shift without any change to the history. A running total adjusted on push and pop would need to know which entry is the last holder, whereas a fresh sum gets this right by itself. A linear std::find over a plain vector should be enough for a history of bounded length, and it needs no new header.

Audio without a samples pointer must still cost nothing and must not enter the list. The payloads of sample swaps, crops and clip swaps are owned by their entries, so their charges stay as they are. A test should pin down that two pastes sharing one vector cost as much as one, that this also holds when one of them sits in redo, and that equal audio in two distinct vectors is charged twice.

@@ -277,17 +277,23 @@
   return bytes;
 }
 
-std::uint64_t bytes_of(const ClipboardAudio& audio) {
-  // Clipboard audio without a samples pointer costs nothing. Reserved capacity is charged, not
-  // size.
-  return audio.samples ? bytes_of(audio.samples->capacity()) : 0;
+// The shared sample vectors one byte total has already charged.
+using CountedSamples = std::vector<const std::vector<float>*>;
+
+std::uint64_t bytes_of(const ClipboardAudio& audio, CountedSamples& counted) {
+  // Clipboard audio without a samples pointer costs nothing, and neither does a vector that is
+  // already counted. Reserved capacity is charged, not size.
+  const std::vector<float>* samples = audio.samples.get();
+  if (!samples || std::find(counted.begin(), counted.end(), samples) != counted.end()) return 0;
+  counted.push_back(samples);
+  return bytes_of(samples->capacity());
 }
 
 // Charges the audio each entry kind keeps: both crop pieces, the removed audio of a ripple, and
-// the pasted audio plus any replaced audio of a paste.
-std::uint64_t entry_bytes(const HistoryEntry& entry) {
+// the pasted audio plus any replaced audio of a paste. Audio in counted is not charged again.
+std::uint64_t entry_bytes(const HistoryEntry& entry, CountedSamples& counted) {
   return std::visit(
-      [](const auto& e) -> std::uint64_t {
+      [&counted](const auto& e) -> std::uint64_t {
         using T = std::decay_t<decltype(e)>;
         if constexpr (std::is_same_v<T, SampleSwapEntry>) {
           return bytes_of(e.payload.capacity());
@@ -295,10 +301,10 @@
           return kovra::saturating_add<std::uint64_t>(bytes_of(e.prefix.capacity()),
                                                       bytes_of(e.suffix.capacity()));
         } else if constexpr (std::is_same_v<T, RippleEntry>) {
-          return bytes_of(e.removed);
+          return bytes_of(e.removed, counted);
         } else if constexpr (std::is_same_v<T, PasteEntry>) {
-          return kovra::saturating_add<std::uint64_t>(bytes_of(e.pasted),
-                                                      e.replaced ? bytes_of(*e.replaced) : 0);
+          return kovra::saturating_add<std::uint64_t>(
+              bytes_of(e.pasted, counted), e.replaced ? bytes_of(*e.replaced, counted) : 0);
         } else {
           return bytes_of(e.stored.samples.capacity());
         }
@@ -585,13 +591,15 @@
 }
 
 // Adds the charges of both stacks, saturating, so that a huge history compares as over any limit.
+// Clipboard audio that several entries share is charged once across both stacks.
 std::uint64_t history_byte_total(const std::deque<HistoryEntry>& undo,
                                  const std::vector<HistoryEntry>& redo) {
   std::uint64_t total = 0;
+  CountedSamples counted;
   for (const HistoryEntry& entry : undo)
-    total = kovra::saturating_add<std::uint64_t>(total, entry_bytes(entry));
+    total = kovra::saturating_add<std::uint64_t>(total, entry_bytes(entry, counted));
   for (const HistoryEntry& entry : redo)
-    total = kovra::saturating_add<std::uint64_t>(total, entry_bytes(entry));
+    total = kovra::saturating_add<std::uint64_t>(total, entry_bytes(entry, counted));
   return total;
 }
 
